Field names in an article header have no case, yet the list line recognises the subject and the sender in one spelling alone. An article whose header says SUBJECT: or from: shows the placeholder for a missing subject or sender. If its body quotes another article, the quoted subject or sender is shown instead, which is worse. When the header lacks the usual spelling, please accept the field in any mix of capitals and small letters at the start of a header line, ahead of anything in the body. Articles with the usual spelling in their header must show what they show today, and reading from disk bytes and from text must agree.

The two fields are found by an exact search today. `parse_article_header` uses `text.find("Subject:")` and `text.find("From:")`, while the two routes that work on disk bytes call `find_key` with the same literals. If the search comes back with `npos`, `parse_article_header` puts `kNoSubject` or `kNoName` on the line. A header field name is case-insensitive by convention, and the loop in `parse_raw_header` already treats `Content-Type:` that way through `dos::compare_nocase`. The other two fields simply do not get the same treatment.

There is a second effect, because the exact search in `parse_article_header` runs over the whole text it is given and not over the header alone. When the header spells the field differently and the body quotes an article with the usual spelling, the search succeeds in the body. The line then shows somebody else's subject or sender, which is harder to notice than a placeholder.

Two inputs show both effects. For `SUBJECT: Hello`, then `FROM: mary@example.com (Mary)`, then an empty line, all the exact searches fail today and the result is `kNoSubject` and `kNoName`. For `subject: Re: disks`, then `From: mary`, an empty line, and a body that starts with `Subject: old one`, the exact search finds the subject keyword at offset 31, which is in the body, so the subject comes from `old one`.

The simplest idea is to make the search itself ignore case everywhere. I reject it because the present search also matches in the middle of a line, and a caseless version would hit ordinary words such as "subject:" inside another field's value. It could also move the match in articles that work today. I want a rule that leaves an exact match inside the header as the winner and steps in when there is none.

So the order becomes: the exact spelling inside the header, then the first header line that starts with the field name in any case, then the exact spelling after the header. The last step keeps today's result for odd input such as text that begins with an empty line. `find_field` applies this order to the text-mode text in one walk over the lines. It returns the exact match as soon as it reaches the line that holds it, and stops at the first empty line.

Requiring the start of a line for the caseless match matters. A continuation line begins with a blank or a tab, so a folded value that contains "from:" cannot be taken for the sender field. The comparison goes through `is_field`, a thin wrapper on `dos::compare_nocase` limited to the length of the key, so a line shorter than the key does not match.

The disk-byte routes have to follow the same order, since callers use both entry points and expect the same line from the same article. `parse_plain_header` is the delicate one: it takes the first exact match anywhere in `area`, and its comment says that the header's end is not needed. That no longer holds, because a match in the body must give way to a differently spelled header line. I let it decline when an empty line lies before the later of the two keywords, and the slower routes then decide.

That check is `in_raw_header`, which walks the line ends up to `std::max(s, f)` and no further. In a normal article both fields probably sit near the top, so this should be a handful of `memchr` calls. Testing the later position is enough, because no empty line before it also means none before the earlier one. In the second example `s` is 31 and `f` is 19, the walk meets the empty line at offset 30, and the function returns false.

`parse_raw_header` already visits each header line until the empty one, so it is the natural place to remember where the subject and sender lines are. It records the first caseless match of each beside `typeLine` and uses it when `find_key` on `head` finds nothing. The present code trims the CR of a CR LF before comparing, but none of the keys contains a CR, so the comparison gives the same answer with the CR left on. I can therefore drop that trimming along with the first-letter test, as `compare_nocase` stops at the first differing character anyway.

What counts as an empty line must match between the routes. On disk it is nothing, one CR or two CRs before the LF, because text mode reads CR LF as one line end; in text it is nothing or a single CR. I move the disk rule out of the loop into `is_raw_empty`, so that `parse_raw_header` and `in_raw_header` share it, and `find_field` uses the text form. If the empty line is not within the bytes examined, the raw route still returns false and the text route treats the lines it has as header.

With the new lines, the first example gives `subjectLine` 0 and `fromLine` 15, so the subject is taken from `Hello` and the sender from the `FROM:` line. In the second example `s` becomes 0 while `f` stays at 19, and the subject is taken from `Re: disks`. An article whose header holds both exact keywords resolves to the same offsets as before, because an exact match in the header is always preferred over a remembered line.

Tests should pin both examples through `parse_article_bytes` and `parse_article_header`, with LF and with CR LF line ends, and require equal results. I would add a header with one field in the usual spelling and the other in capitals, and one where a caseless line comes before an exact one, where the exact one must win. A body line that starts with `from:` under a header without a sender must still give `kNoName`. Text that starts with an empty line and then holds `Subject:` must still find it there.

@@ -354,12 +354,58 @@
   return std::string_view::npos;
 }
 
+// Whether `line` starts with the field name `key`, whatever its case.
+bool is_field(std::string_view line, std::string_view key) {
+  return dos::compare_nocase(line, key, key.size()) == 0;
+}
+
+// Where the field `key` of a text-mode article starts: `key` as it is
+// spelled, anywhere in the header; else the first header line that starts
+// with it in another case; else `key` as spelled after the header.
+std::size_t find_field(std::string_view text, std::string_view key) {
+  std::size_t exact = text.find(key);
+  std::size_t other = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (exact < end)
+      return exact;
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.empty() || line == "\r")
+      break;
+    if (other == std::string_view::npos && is_field(line, key))
+      other = pos;
+    pos = end + 1;
+  }
+  return other != std::string_view::npos ? other : exact;
+}
+
+// Whether a line on disk, `size` bytes before its LF, is empty as text mode
+// reads it: nothing, or a CR, before the line end (a CR LF is one line end).
+bool is_raw_empty(const char* line, std::size_t size) {
+  return size <= 2 && (size == 0 || (line[0] == '\r' && (size == 1 || line[1] == '\r')));
+}
+
+// Whether `pos` still lies in the header: no empty line before it.
+bool in_raw_header(std::string_view bytes, std::size_t pos) {
+  const char* line = bytes.data();
+  const char* stop = line + pos;
+  while (const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(stop - line))) {
+    const char* end = static_cast<const char*>(lf);
+    if (is_raw_empty(line, static_cast<std::size_t>(end - line)))
+      return false;
+    line = end + 1;
+  }
+  return true;
+}
+
 // The usual header, straight from the bytes on disk: "Subject:" and "From:"
 // in the first kHeaderTextMax bytes, each value plain ASCII whose lines end
 // there, no NUL or Ctrl-Z before the later value's end. Up to there the
 // text-mode text agrees with the bytes but for the CR of each CR LF, so
 // both keywords are where the text has its first ones, and a plain value
-// means the same whatever the charset: the header's end is not needed.
+// means the same whatever the charset. Both must lie before the first empty
+// line: else the header may have the field in another case.
 // False when the header must be looked at whole.
 bool parse_plain_header(std::string_view bytes, std::string& sender, std::string& subject) {
   std::string_view area = bytes.substr(0, kHeaderTextMax);
@@ -367,7 +413,7 @@
   if (s == std::string_view::npos)
     return false;
   std::size_t f = find_key(area, "From:");
-  if (f == std::string_view::npos)
+  if (f == std::string_view::npos || !in_raw_header(area, std::max(s, f)))
     return false;
   // One character after the keyword is skipped: a CR LF is one.
   std::size_t start = s + 8;
@@ -405,6 +451,8 @@
   const char* line = area.data();
   const char* areaEnd = line + area.size();
   std::size_t typeLine = std::string_view::npos;
+  std::size_t subjectLine = std::string_view::npos;
+  std::size_t fromLine = std::string_view::npos;
   std::string_view head;
   while (head.empty()) {
     const char* end = line == areaEnd ? nullptr
@@ -412,24 +460,31 @@
                                             line, '\n', static_cast<std::size_t>(areaEnd - line)));
     if (!end)
       return false;
-    // Empty as text mode reads it: nothing, or a CR, before the line end
-    // (a CR LF is one line end).
     std::size_t size = static_cast<std::size_t>(end - line);
-    if (size <= 2 && (size == 0 || (line[0] == '\r' && (size == 1 || line[1] == '\r')))) {
+    if (is_raw_empty(line, size)) {
       head = std::string_view(area.data(), static_cast<std::size_t>(end + 1 - area.data()));
-    } else if ((line[0] | 0x20) == 'c' && typeLine == std::string_view::npos) {
-      // Without the CR of its CR LF.
-      if (end[-1] == '\r')
-        --size;
-      if (dos::compare_nocase(std::string_view(line, size), kKey, kKey.size()) == 0)
-        typeLine = static_cast<std::size_t>(line - area.data());
+    } else {
+      // The first line of each field counts.
+      std::string_view text(line, size);
+      std::size_t at = static_cast<std::size_t>(line - area.data());
+      if (typeLine == std::string_view::npos && is_field(text, kKey))
+        typeLine = at;
+      else if (subjectLine == std::string_view::npos && is_field(text, "Subject:"))
+        subjectLine = at;
+      else if (fromLine == std::string_view::npos && is_field(text, "From:"))
+        fromLine = at;
     }
     line = end + 1;
   }
   if (std::memchr(head.data(), '\0', head.size()) || std::memchr(head.data(), kCtrlZ, head.size()))
     return false;
+  // The usual spelling first, as find_field has it.
   std::size_t s = find_key(head, "Subject:");
+  if (s == std::string_view::npos)
+    s = subjectLine;
   std::size_t f = find_key(head, "From:");
+  if (f == std::string_view::npos)
+    f = fromLine;
   if (s == std::string_view::npos || f == std::string_view::npos)
     return false;
 
@@ -478,7 +533,7 @@
     text = text.substr(0, nul);
 
   std::string charset = content_type_charset(text);
-  std::size_t s = text.find("Subject:");
+  std::size_t s = find_field(text, "Subject:");
   if (s == std::string_view::npos) {
     subject = std::string(kNoSubject);
     pad_to(subject, 57);
@@ -489,7 +544,7 @@
     subject = parse_subject(start < text.size() ? text.substr(start) : std::string_view(), charset);
   }
 
-  std::size_t f = text.find("From:");
+  std::size_t f = find_field(text, "From:");
   if (f == std::string_view::npos) {
     sender = std::string(kNoName);
     pad_to(sender, 10);
